EscapeHtml percent-encodes zero-width and bidirectional format characters so that a page shows what a text really contains, but several other characters that normally draw nothing are still copied as they are. A soft hyphen, a Hangul filler, the Mongolian vowel separator or a tag character in a verdict's URL therefore leaves no trace for the reader. Please show U+00AD, U+115F, U+1160, U+180E, U+3164, U+FFA0 and U+E0000-U+E007F in the percent-encoded form already used for the others. The escaped length must agree, and text without these characters must come out as it does today.

The set of characters treated as invisible is written down twice today. The builder of kForms gives a size of 0 to the lead bytes 0xD8, 0xE2 and 0xEF, and InvisibleLength then tests the bytes behind such a lead with hand-written comparisons. It recognises U+061C, U+FEFF and three runs under 0xE2, and returns 0 for the rest. A character whose lead byte is not one of those three never reaches InvisibleLength, because its bytes keep their ordinary one-byte form.

That is why the soft hyphen passes through. U+00AD is C2 AD in UTF-8, and 0xC2 has size 1 in kForms. The same holds for U+115F, U+1160 and U+180E under 0xE1, for U+3164 under 0xE3 and for the tag characters under 0xF3. U+FFA0 is slightly different: its lead byte 0xEF does reach InvisibleLength, but the only sequence accepted there is EF BB BF, so EF BE A0 yields 0. All of these usually draw nothing or an empty space, so they belong with the characters the function already makes visible.

I could add four more lead bytes to the initializer list and more branches to InvisibleLength. That keeps two lists which have to agree, and a lead byte forgotten in the first one silently disables its branch in the second. With seven lead bytes instead of three that becomes an easy mistake, so I prefer a single table, kInvisibleRuns. The kForms builder takes its lead bytes from the table, and InvisibleLength searches it.

Each entry holds the UTF-8 bytes of the first character of a run and the last byte of the run's final character. This works because all characters in one run share every byte but the last. U+200B-U+200F becomes E2 80 8B with a final byte of 8F, for example. U+E0000-U+E007F crosses a boundary in the third byte, so it takes two entries, F3 A0 80 and F3 A0 81, each covering 80 to BF. I considered decoding to code points and comparing those, but that needs a decoder with its own rules for malformed input, whereas byte comparison leaves malformed text alone without extra code.

Take the text a, U+00AD, b, which is the four bytes 61 C2 AD 62. Under the present table every one of these bytes has size 1, so the escaped length is 4 and the output equals the input. With the new table 0xC2 has size 0, InvisibleLength finds C2 AD and returns 2, and the result is a&#37;C2&#37;ADb. That is 16 bytes, and a browser shows it as a%C2%ADb. A caller of the arena overload notices one consequence: such a text now comes back as a copy in arena memory instead of as the text itself.

Ordinary text under the new lead bytes has to stay intact. The hiragana letter U+3042 is E3 81 82. Today its first byte takes the direct path; afterwards 0xE3 leads to InvisibleLength, where E3 85 A4 does not match, the result is 0, and the byte is copied unchanged. The output is the same three bytes. The same reasoning covers U+00E9, whose lead byte 0xC3 is not in the table at all, and U+00A9, whose bytes C2 A9 fail the comparison on the last byte.

Truncated sequences matter because callers cut a URL before escaping it, for example when a digest is followed by <...>. The number of bytes left must be checked against the length of each run before any byte behind p is read. A text ending in E3 85 has two bytes left and the run needs three, so the entry is skipped and the bytes are copied. The existing characters keep their results: D8 9C still needs two bytes, and the E2 and EF sequences still need three.

Tag characters are the first entries of four bytes, so InvisibleLength can now return 4 as well as 2 and 3. Each byte still expands to &#37; and two hex digits, so the longest form of one byte does not grow and kLongest remains right. The loop that writes the percent forms probably runs over whatever length InvisibleLength returns, which I should confirm. One visible effect is that flag emoji built from tag characters will show those tags percent-encoded, which follows from the request.

The cost is a linear search through twelve short entries for each byte with size 0. Text in scripts that use 0xE1 or 0xE3 will enter that search more often than before, while ASCII text never does. URLs are short and mostly ASCII, so I accept this rather than indexing the table by lead byte. The comment above EscapeTo speaks of three lead bytes and has to change, as does the note on size 0. The comment at the declaration of EscapeHtml also lists the covered characters, so it should be extended separately.

Tests should pin the first and last character of each new run, for both the escaped text and EscapedLength. They should also pin near neighbours that are copied: U+115E, U+1161, U+3163, U+3165 and U+E0080. Truncated forms of the three-byte and four-byte sequences at the end of a text deserve rows of their own, as does a lone 0xC2. The existing rows for U+061C, U+200B-U+200F, U+202A-U+202E, U+2060-U+2069 and U+FEFF should hold unchanged, since the table carries exactly those ranges over.

@@ -25,8 +25,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A run of invisible or bidirectional format characters whose UTF-8 forms differ in the last byte only: the
+// bytes of its first character, and the last byte of its last one.
+struct InvisibleRun {
+    std::string_view first;
+    unsigned char last;
+};
+// The one list of these characters: the lead bytes in kForms come from it too.
+constexpr InvisibleRun kInvisibleRuns[] = {
+    {"\xC2\xAD", 0xAD},         // U+00AD, soft hyphen
+    {"\xD8\x9C", 0x9C},         // U+061C
+    {"\xE1\x85\x9F", 0xA0},     // U+115F-U+1160, Hangul fillers
+    {"\xE1\xA0\x8E", 0x8E},     // U+180E, Mongolian vowel separator
+    {"\xE2\x80\x8B", 0x8F},     // U+200B-U+200F
+    {"\xE2\x80\xAA", 0xAE},     // U+202A-U+202E
+    {"\xE2\x81\xA0", 0xA9},     // U+2060-U+2069
+    {"\xE3\x85\xA4", 0xA4},     // U+3164, Hangul filler
+    {"\xEF\xBB\xBF", 0xBF},     // U+FEFF
+    {"\xEF\xBE\xA0", 0xA0},     // U+FFA0, halfwidth Hangul filler
+    {"\xF3\xA0\x80\x80", 0xBF}, // U+E0000-U+E003F, tag characters
+    {"\xF3\xA0\x81\x80", 0xBF}, // U+E0040-U+E007F, tag characters
+};
+
 // For each byte: its escaped form (the byte itself when it needs none), up to 8 bytes, and that form's length.
-// A size of 0 marks a byte that may start an invisible character, which is looked at with the bytes behind it.
+// A size of 0 marks a byte that may start a character of kInvisibleRuns, which is looked at with the bytes
+// behind it.
 struct Form {
     char bytes[8];
     unsigned char size;
@@ -55,28 +78,28 @@
     for (unsigned char c = 0; c < 0x20; ++c)
         SetPercentForm(forms[c], c);
     SetPercentForm(forms[0x7F], 0x7F);
-    // The lead bytes of U+061C (D8 9C), of U+200B-U+200F, U+202A-U+202E and U+2060-U+2069 (E2 ...) and of
-    // U+FEFF (EF BB BF).
-    for (const unsigned char lead : {0xD8, 0xE2, 0xEF})
-        forms[lead].size = 0;
+    // The lead bytes of the invisible characters.
+    for (const InvisibleRun& run : kInvisibleRuns)
+        forms[static_cast<unsigned char>(run.first[0])].size = 0;
     return forms;
 }();
 
 // The length of the invisible or bidirectional format character that starts at p, or 0.
 std::size_t InvisibleLength(const unsigned char* p, const unsigned char* end) noexcept {
     const std::size_t left = static_cast<std::size_t>(end - p);
-    if (p[0] == 0xD8) return left >= 2 && p[1] == 0x9C ? 2 : 0;
-    if (left < 3) return 0;
-    if (p[0] == 0xEF) return p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    // E2 80 8B-8F, E2 80 AA-AE, E2 81 A0-A9
-    if (p[1] == 0x80) return (p[2] >= 0x8B && p[2] <= 0x8F) || (p[2] >= 0xAA && p[2] <= 0xAE) ? 3 : 0;
-    if (p[1] == 0x81) return p[2] >= 0xA0 && p[2] <= 0xA9 ? 3 : 0;
+    for (const InvisibleRun& run : kInvisibleRuns) {
+        const std::size_t n = run.first.size();
+        // A character cut off at the end of the text is none.
+        if (left < n || std::memcmp(p, run.first.data(), n - 1) != 0) continue;
+        const unsigned char last = p[n - 1];
+        if (last >= static_cast<unsigned char>(run.first[n - 1]) && last <= run.last) return n;
+    }
     return 0;
 }
 
 // Writes the escaped text at out, which has 8 bytes of room behind the escaped text's end; returns that end.
-// Each byte's form is written whole and the end moves on by its length; only the three lead bytes of the
-// invisible characters take another path.
+// Each byte's form is written whole and the end moves on by its length; only the lead bytes of the characters
+// in kInvisibleRuns take another path.
 char* EscapeTo(char* out, std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
